The tests for the typed readers in TXMLElement lean on values that the class wrote itself or on one or two broken texts. Documents also come from other programs, which format values differently. Please extend the existing cases so that the date, float, hex and Base64 readers are checked against such foreign text: dates with milliseconds, leap days and impossible days, other spellings of numbers, trailing garbage after a number, lower-case or odd-length hex, and Base64 with different wrapping or stray characters. A reader that only understood our own output should no longer pass unnoticed.

The typed readers on TXMLElement have two kinds of input: text that the matching writer produced, and text that arrived in a document from somewhere else. The present checks cover the first kind far better than the second. The clearest case is Base64, where GetTextBase64 is compared with blob right after SetTextBase64(blob). That comparison proves that the two functions agree with each other, but it says nothing about text that is wrapped in another way.

The consequence is a blind spot. If the decoder stopped at the first character it did not expect, or relied on the exact CR LF wrapping that the writer uses, the round trip would still succeed. The contract in xml_value_format.h is wider than that: XmlParseBase64 skips every character outside the alphabet, and XmlParseHex fills bytes pair by pair. I want the element tests to hold the readers to that contract with literal texts.

I take expectations only from what the headers declare and from checks that already hold. The element getters probably delegate to the Xml parse functions, so the declared rules should apply to them directly. Where the header leaves room for interpretation, I stay away. For example, I do not test a text date with a trailing Z, because the header does not say clearly whether GetTextDate refuses it, while for attributes XmlIsDateTimeShaped states the accepted lengths.

For attribute dates, the present check next to my change reads a date whose month is 13 and expects EXmlConvertError. I add a table with four texts. "2019-03-24T06:00:00.250" must read as day plus 0.25 plus 250 ms, and "2020-02-29T00:00:00" must read as 43890. The other two, one ending in Z and one with a space instead of T, lack the required shape and must read as 0. A tolerance of 1e-9 of a day is safe here, because one millisecond is about 1.16e-8 of a day, so a reader that dropped the 250 ms would fail clearly.

The distinction between a wrong shape and an impossible date deserves its own cases. A text that is not shaped like an attribute date gives 0, whereas a well-shaped text that names no real moment throws. Month 13 is the only example of the second rule at that point, and a simple range check on the month would satisfy it. "2019-02-29T10:53:01" needs knowledge of leap years, and "2019-03-24T25:00:00" needs a check of the hour, so both go into a second loop that expects the exception.

For floats, the failures covered today are an empty value and "1,5". I add "abc", "1.5x" and "1.2.3", since a parser that accepts a valid prefix would return 1.5 or 1.2 for the last two instead of throwing. On the accepting side, "-2.50", "1.5E3" and "1000000000000000" are spellings that XmlFormatFloat does not produce, because it writes those values as -2.5, 1500 and 1E15. I leave out surrounding spaces and a leading plus sign, because the header does not settle them.

For hex, the existing case "0AzzFF" shows that the bytes from the bad pair onward stay zero. It does not show how lower-case digits are treated or what happens to a digit without a partner. The byte count is the length div 2, so the five characters of "0AFFC" must give two bytes, 0A and FF, and the final C must disappear. "0aff" and "0aFf" must give the same two bytes, so one loop with one expected value is enough.

For Base64, I use a value that is small enough to verify by hand. The bytes 00 01 02 03 encode to "AAECAw==". The same bytes must come back from that text with a bare LF in the middle, with tabs and spaces around CR LF, and from "AA*EC-Aw==". Today no assertion beside the round trip feeds such text to the decoder. With the new loop, a decoder that stops at the asterisk fails at once. I run each text through both the attribute and the element text, because these are separate entry points.

Text dates need a block of their own, because GetTextDate accepts a date without a time part and throws on "hello" instead of returning 0. I check both time forms, plus "1899-12-29" and "1899-12-29T06:00:00". Those two must read as -1 and -1.25, since the fraction counts forward from midnight even when the day number is negative. A reader that added the fraction would give -0.75 for the second text. "2019-02-29" and "2019-13-24" must throw.

I prefer extending the existing tests to creating new ones, since each block then sits beside the rule it completes and reuses the same element. Every loop streams its input text into the assertion, so a failure names the spelling that broke. Each block sets its attribute or text before reading it, and the statements that follow the two date blocks write their own value first, so they are not affected by what my loops leave behind.

@@ -128,6 +128,22 @@
   e.SetAttribute(QStringLiteral("d"), QStringLiteral("2019-13-24T10:53:01"));
   // Month 13 throws a conversion error instead of returning 0.
   EXPECT_THROW(e.GetAttributeDate(QStringLiteral("d")), EXmlConvertError);
+  // Dates as other programs write them: milliseconds are read, and 2020-02-29 exists. A time zone
+  // letter or a space instead of T breaks the expected shape, so those two read 0.
+  const std::pair<const char*, double> dates[] = {
+      {"2019-03-24T06:00:00.250", day + 0.25 + 250.0 / 86'400'000},
+      {"2020-02-29T00:00:00", 43890.0},
+      {"2019-03-24T10:53:01Z", 0.0},
+      {"2019-03-24 10:53:01", 0.0}};
+  for (auto [text, expected] : dates) {
+    e.SetAttribute(QStringLiteral("d"), QString::fromLatin1(text));
+    EXPECT_NEAR(e.GetAttributeDate(QStringLiteral("d")), expected, 1e-9) << text;
+  }
+  // The shape is right, but there is no such day or hour.
+  for (const char* bad : {"2019-02-29T10:53:01", "2019-03-24T25:00:00"}) {
+    e.SetAttribute(QStringLiteral("d"), QString::fromLatin1(bad));
+    EXPECT_THROW(e.GetAttributeDate(QStringLiteral("d")), EXmlConvertError) << bad;
+  }
   e.SetAttributeDate(QStringLiteral("d"), day + 0.25 + 250.0 / 86'400'000);
   // A quarter day is 06:00, and 250 / 86,400,000 of a day is 250 ms, written with millisecond
   // precision.
@@ -164,6 +180,18 @@
   EXPECT_THROW(e.GetAttributeFloat(QStringLiteral("f")), EXmlConvertError);
   e.SetAttribute(QStringLiteral("f"), QStringLiteral("1,5"));
   EXPECT_THROW(e.GetAttributeFloat(QStringLiteral("f")), EXmlConvertError);
+  // A valid start is not enough: the whole text has to be a number.
+  for (const char* bad : {"abc", "1.5x", "1.2.3"}) {
+    e.SetAttribute(QStringLiteral("f"), QString::fromLatin1(bad));
+    EXPECT_THROW(e.GetAttributeFloat(QStringLiteral("f")), EXmlConvertError) << bad;
+  }
+  // Spellings that the writer does not use (it gives -2.5, 1500 and 1E15) are read all the same.
+  const std::pair<const char*, double> spellings[] = {
+      {"-2.50", -2.5}, {"1.5E3", 1500.0}, {"1000000000000000", 1e15}};
+  for (auto [text, expected] : spellings) {
+    e.SetAttribute(QStringLiteral("f"), QString::fromLatin1(text));
+    EXPECT_DOUBLE_EQ(e.GetAttributeFloat(QStringLiteral("f")), expected) << text;
+  }
 
   e.SetAttributeHex(QStringLiteral("h"), QByteArray("\x0A\xFF"));
   // Hex is written in upper case, two digits per byte.
@@ -174,6 +202,12 @@
   // Six characters give three bytes; from the bad pair zz onward every byte is zero, the FF
   // included.
   EXPECT_EQ(bytes, QByteArray("\x0A\x00\x00", 3));
+  // Lower-case digits count like upper-case ones, and a last digit without a partner is dropped.
+  for (const char* text : {"0aff", "0aFf", "0AFFC"}) {
+    e.SetAttribute(QStringLiteral("h"), QString::fromLatin1(text));
+    e.GetAttributeHex(QStringLiteral("h"), bytes);
+    EXPECT_EQ(bytes, QByteArray("\x0A\xFF")) << text;
+  }
 
   QByteArray blob;
   for (int i = 0; i < 200; ++i) blob.append(char(i));
@@ -190,6 +224,16 @@
   e.SetTextBase64(blob);
   // The text form of Base64 round-trips the same bytes.
   EXPECT_EQ(e.GetTextBase64(), blob);
+  // Base64 from elsewhere may be wrapped or indented differently; characters outside the alphabet
+  // are skipped wherever they stand.
+  const QByteArray four("\x00\x01\x02\x03", 4);
+  for (const char* text : {"AAECAw==", "AAEC\nAw==", "\t AAEC\r\n\t Aw==\r\n", "AA*EC-Aw=="}) {
+    e.SetAttribute(QStringLiteral("b"), QString::fromLatin1(text));
+    e.GetAttributeBase64(QStringLiteral("b"), bytes);
+    EXPECT_EQ(bytes, four) << text;
+    e.SetText(QString::fromLatin1(text));
+    EXPECT_EQ(e.GetTextBase64(), four) << text;
+  }
 }
 
 TEST(XmlElementText, TypedText) {
@@ -218,6 +262,21 @@
   EXPECT_EQ(e.GetTextDate(), 43548.0);
   e.SetText(QStringLiteral("hello"));
   EXPECT_THROW(e.GetTextDate(), EXmlConvertError);
+  // Both time forms are read. Before 1899-12-30 the day is negative, while the fraction still
+  // counts forward from midnight, so 06:00 on the day before is -1.25.
+  const std::pair<const char*, double> dates[] = {
+      {"2019-03-24T06:00:00", 43548.25},
+      {"2019-03-24T06:00:00.250", 43548.25 + 250.0 / 86'400'000},
+      {"1899-12-29", -1.0},
+      {"1899-12-29T06:00:00", -1.25}};
+  for (auto [text, expected] : dates) {
+    e.SetText(QString::fromLatin1(text));
+    EXPECT_NEAR(e.GetTextDate(), expected, 1e-9) << text;
+  }
+  for (const char* bad : {"2019-02-29", "2019-13-24"}) {
+    e.SetText(QString::fromLatin1(bad));
+    EXPECT_THROW(e.GetTextDate(), EXmlConvertError) << bad;
+  }
   e.SetTextDate(43548.5);
   // 43548.5 is noon of that day, and SetTextDate writes milliseconds.
   EXPECT_EQ(e.RawText(), QStringLiteral("2019-03-24T12:00:00.000"));
